DescribeResult reads badly when a log entry lacks a detail. A file error without a message disappears, an unended start tag without a second offset ends in a dangling "at offset", and a truncation error without an encoding gets a double blank. The line should report these failures clearly; complete entries keep their text.

DescribeResult builds its text from attributes of each report entry, and these three branches assume that the attribute has a value. For file_error the text is the msg attribute and nothing else. If msg is empty, the text is empty, and the check after the chain skips the entry as if its name were unknown. That is the worst case: a log holding just `<file_error/>` gives an empty string today, which reads as "nothing happened". The header promises an empty result only for an empty log or one of unknown events, and file_error is a known event.

The other two cases keep the entry but garble it. `<unended_start_tag tagname="b" offset="3"/>` gives "start tag 'b' at offset 3 expecting end tag at offset " with nothing behind it, so the text of a following entry could be misread as the offset. `<truncation_error/>` gives "encoding", two blanks and "adjustment error". The parser and the file code probably fill in these attributes as a rule, but the fields of ReportAttr are optional, and a diagnostic text should not depend on every writer being complete.

I want to handle this in the branches themselves. A general placeholder inside attr would also put text into entries that rightly lack an encoding, such as a read that gives just its length. The file error therefore falls back to "file error (no message)". The start tag error always says "expecting end tag" and adds the offset only if there is one, because the missing end tag is the actual problem. For the truncation error, withEncoding already supplies the blank only together with an encoding, so the result becomes "encoding adjustment error".

Entries with their attributes present must read exactly as before: offset2="6" still ends in "expecting end tag at offset 6", and a msg is still passed through unchanged. A test should pin down both forms of each of the three entries, and also a file_error without msg next to another event, so that the single blank between the texts is checked too.

@@ -58,10 +58,13 @@
       if (name == L"root_has_sibling") text = L"root element has sibling";
       else if (name == L"no_root_element") text = L"no root element";
       else if (name == L"lone_end_tag") text = L"lone end tag '" + attr(L"tagname") + L"' at offset " + attr(L"offset");
-      else if (name == L"unended_start_tag")
-        text = L"start tag '" + attr(L"tagname") + L"' at offset " + attr(L"offset") + L" expecting end tag at offset " +
-               attr(L"offset2");
-      else if (name == L"first_tag_syntax")
+      else if (name == L"unended_start_tag") {
+        // The missing end tag is the error itself and is always named; where it was due is added
+        // only when the entry tells.
+        const std::wstring expectedAt = attr(L"offset2");
+        text = L"start tag '" + attr(L"tagname") + L"' at offset " + attr(L"offset") + L" expecting end tag";
+        if (!expectedAt.empty()) text += L" at offset " + expectedAt;
+      } else if (name == L"first_tag_syntax")
         text = L"tag syntax error at offset " + attr(L"offset") + L" expecting tag name / ! or ?";
       else if (name == L"exclamation_tag_syntax")
         text = L"tag syntax error at offset " + attr(L"offset") + L" expecting 'DOCTYPE' [ or -";
@@ -75,6 +78,8 @@
         text = L"unterminated tag at offset " + attr(L"offset");
     } else if (name == L"file_error") {
       text = attr(L"msg");
+      // An empty text would drop the entry below, and the failure would go unmentioned.
+      if (text.empty()) text = L"file error (no message)";
     } else if (name == L"bom") {
       text = L"BOM +";
     } else if (name == L"read" || name == L"write") {
@@ -93,7 +98,8 @@
     } else if (name == L"endian_swap") {
       text = L"endian swap";
     } else if (name == L"truncation_error") {
-      text = L"encoding " + attr(L"encoding") + L" adjustment error";
+      // withEncoding brings the blank, so an entry without an encoding does not get two in a row.
+      text = L"encoding " + withEncoding(attr(L"encoding")) + L"adjustment error";
     }
     // An entry with an unknown name leaves the text empty and must not add a stray blank.
     if (text.empty()) continue;
